CBC with the TEA family does far more work around the cipher than it needs to. TeaBlock has no CBC of its own, so encryption goes through the generic byte-wise path one block at a time. The variant and direction are chosen again for every block, and XTEA tests its form in every half-round. TEA, XTEA and XXTEA should run CBC directly on their 32-bit words and settle those choices once per call, for single-block processing as well. Output and the chain handed back must stay byte for byte the same for all three variants, both XTEA forms and every XXTEA block size.

TeaBlock overrides only process today, and its own comment says that CBC comes from BlockCipher::cbc. That default is built on process, and its comment explains that encryption must go block by block because each input depends on the previous output. For encryption this means one virtual process call per block, with the chaining probably done on bytes outside the class.

The cost is in what surrounds the rounds. Each block is loaded from big-endian bytes into words_, transformed and stored as bytes again. The next block then needs that same ciphertext for its XOR, although it was just sitting in words_ as words. The conversions to bytes and back exist only because the chaining happens outside the class that knows about words.

Dispatch is the second part. The switch on params_.variant is inside the block loop of process, and each case then tests decrypting_. Neither value changes during a call, so a decryption of 1000 blocks in one process call makes the same decision 1000 times. Encrypting 1000 blocks in CBC makes it 1000 times as well, and adds 1000 virtual calls.

XTEA goes one level deeper, because xteaF tests params_.xteaForm each time it is called. It is called twice per cycle, so with cycles_ at 64 a single block tests the form 128 times. A compiler may hoist that test, but params_ is a member and words_ lives on the heap, so I would rather not depend on it.

I therefore give TeaBlock its own cbc and move the choice out of the loops. A private helper, withRounds, switches on the variant once and passes an encrypting and a decrypting callable to whoever asked. The loops are templates over that callable, so the rounds can be inlined into them. The XTEA form becomes a template argument of xteaF, xteaEncrypt and xteaDecrypt, and withRounds tests xteaForm once to pick the instantiation.

I considered splitting TeaBlock into one class per variant. That also removes the dispatch, but it moves the key setup and the cycle count into several constructors and needs a factory in place of the present construction. Keeping one class leaves the constructor's key handling where it is and changes only how blocks reach the rounds. Improving BlockCipher::cbc itself is the other option, but it sees only bytes and a virtual process, so it cannot reuse the ciphertext words.

For the loops to work on any buffer, the round functions take a pointer to the words and no longer name words_. XXTEA still reads its word count from words_.size(), because its round count depends on the block size. TEA and XTEA still touch only the first two words. The arithmetic in all six functions stays as it is, which is what keeps the output fixed.

CBC encryption then needs no separate chain buffer. The chain is loaded into words_ once, each plaintext word is XORed into it, the rounds run in place, and the result is stored to out. After that, words_ already holds the ciphertext that the next block needs. The chain is written back as bytes once, after the last block.

Decryption needs the ciphertext of the current block after the rounds have overwritten words_, so it takes two more word buffers. cipher_ keeps the block as it was read, and prev_ holds the block to XOR with. After each block the two are swapped, which exchanges pointers and copies nothing. Both are sized in the constructor next to words_, so a CBC call allocates no memory here.

A small case can be worked by hand with XTEA and cycles_ at 0, where the round loop does not run. Take a chain of the words 1 and 2, and plaintext blocks (3, 4) and (5, 6). CBC encryption today gives (3^1, 4^2) = (2, 6) and then (5^2, 6^6) = (7, 0), and leaves (7, 0) as the chain. In the new loop words_ goes from (1, 2) to (2, 6) to (7, 0), and both the output and the stored chain are the same.

Decrypting (2, 6) and (7, 0) from the chain (1, 2) goes the other way. The first block gives (2^1, 6^2) = (3, 4), and prev_ becomes (2, 6). The second gives (7^2, 0^6) = (5, 6), and prev_ ends as (7, 0), which is written to the chain. What differs is the path: for the two encrypted blocks the variant is chosen once where it was chosen twice, and the chain is converted between bytes and words once in each direction.

Zero blocks must leave the chain as it is. Neither CBC loop runs in that case, so the chain is loaded into words and the same words are stored back. For blocks wider than 64 bits only XXTEA is meant to be used, and the loops take the width from words_.size(), so a 96-bit block chains three words. The cipher engine also calls cbc with a single block and carries its own chain buffer between calls. A call of any length still starts from that buffer and leaves the last ciphertext block in it.

The switch in withRounds names the same three variants as the present one. The contract that in and out must not overlap stays as it is, and callers should keep to it. The comment on BlockCipher::cbc has to change as well, since the block ciphers here no longer need the default. I keep the function, because it is the virtual method's base definition and a subclass that defines only process still gets a correct CBC from it.

The tests that compare OpenSSL with Crypto++ cannot cover this, since the TEA family runs on neither. A useful test builds CBC by hand from process and explicit XORs, and compares it with cbc in both directions. It should cover TEA, both forms of XTEA, and XXTEA with blocks of 8, 12 and 16 bytes. It should also split the same data over several calls, including an empty one, and compare the chain after each call. That pins the bytes and the hand-over between calls.

@@ -53,7 +53,8 @@
   return inSteps(static_cast<unsigned>(bits), c.ivMinBits, c.ivMaxBits, c.ivStepBits);
 }
 
-// Default CBC for backends without their own, built on process. Encryption must go block by block
+// Default CBC for a subclass that defines only process; the block ciphers in this file each
+// override it with a loop of their own. Encryption must go block by block
 // because each block's input depends on the previous output, and the chain is rewritten after
 // every block.
 void BlockCipher::cbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) {
@@ -372,14 +373,19 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Runs TEA, XTEA and XXTEA over big-endian 32-bit words. Each process call loads a block into
-// words_, runs the chosen variant and stores it back. words_ holds blockBytes / 4 words, so XXTEA
-// covers the whole block while TEA and XTEA use the first two words. CBC comes from
-// BlockCipher::cbc.
+// Runs TEA, XTEA and XXTEA over big-endian 32-bit words. process and cbc choose the variant, the
+// direction and the XTEA form once per call, through withRounds, and then run a block loop built
+// for that choice. words_ holds blockBytes / 4 words, so XXTEA covers the whole block while TEA
+// and XTEA use the first two words. CBC chains on words as well, so the caller's chain is
+// converted from and to bytes only once per call.
 class TeaBlock final : public BlockCipher {
  public:
   TeaBlock(std::string_view key, size_t blockBytes, bool decrypt, const TeaParams& p)
-      : BlockCipher(blockBytes), params_(p), words_(blockBytes / 4) {
+      : BlockCipher(blockBytes),
+        params_(p),
+        words_(blockBytes / 4),
+        prev_(blockBytes / 4),
+        cipher_(blockBytes / 4) {
     decrypting_ = decrypt;
     auto* kb = reinterpret_cast<const uint8_t*>(key.data());
     for (int i = 0; i < 4; ++i) {
@@ -397,30 +403,93 @@
   }
 
   void process(const uint8_t* in, uint8_t* out, size_t blocks) override {
-    for (size_t i = 0; i < blocks; ++i) {
-      for (size_t w = 0; w < words_.size(); ++w) words_[w] = loadBe(in + i * block_ + 4 * w);
-      switch (params_.variant) {
-        case kXXTEA:
-          decrypting_ ? xxteaDecrypt() : xxteaEncrypt();
-          break;
-        case kXTEA:
-          decrypting_ ? xteaDecrypt() : xteaEncrypt();
-          break;
-        case kTEAClassic:
-          decrypting_ ? teaDecrypt() : teaEncrypt();
-          break;
-      }
-      for (size_t w = 0; w < words_.size(); ++w) storeBe(out + i * block_ + 4 * w, words_[w]);
-    }
+    withRounds([&](auto encrypt, auto decrypt) {
+      if (decrypting_)
+        ecbBlocks(decrypt, in, out, blocks);
+      else
+        ecbBlocks(encrypt, in, out, blocks);
+    });
+  }
+
+  // With zero blocks the chain is stored back as it was read.
+  void cbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) override {
+    withRounds([&](auto encrypt, auto decrypt) {
+      if (decrypting_)
+        cbcDecryptBlocks(decrypt, in, out, blocks, chain);
+      else
+        cbcEncryptBlocks(encrypt, in, out, blocks, chain);
+    });
   }
 
  private:
+  // Calls `use` with the encrypting and the decrypting rounds of the variant in effect, each a
+  // callable that transforms one block of words in place.
+  template <class Use>
+  void withRounds(Use&& use) {
+    switch (params_.variant) {
+      case kXXTEA:
+        use([this](uint32_t* v) { xxteaEncrypt(v); }, [this](uint32_t* v) { xxteaDecrypt(v); });
+        break;
+      case kXTEA:
+        // A nonzero xteaForm selects the published round function, zero the engine's form.
+        if (params_.xteaForm != 0)
+          use([this](uint32_t* v) { xteaEncrypt<true>(v); }, [this](uint32_t* v) { xteaDecrypt<true>(v); });
+        else
+          use([this](uint32_t* v) { xteaEncrypt<false>(v); }, [this](uint32_t* v) { xteaDecrypt<false>(v); });
+        break;
+      case kTEAClassic:
+        use([this](uint32_t* v) { teaEncrypt(v); }, [this](uint32_t* v) { teaDecrypt(v); });
+        break;
+    }
+  }
+
+  void loadWords(uint32_t* v, const uint8_t* p) const {
+    for (size_t w = 0; w < words_.size(); ++w) v[w] = loadBe(p + 4 * w);
+  }
+  void storeWords(uint8_t* p, const uint32_t* v) const {
+    for (size_t w = 0; w < words_.size(); ++w) storeBe(p + 4 * w, v[w]);
+  }
+
+  template <class Rounds>
+  void ecbBlocks(Rounds rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+    uint32_t* v = words_.data();
+    for (size_t i = 0; i < blocks; ++i, in += block_, out += block_) {
+      loadWords(v, in);
+      rounds(v);
+      storeWords(out, v);
+    }
+  }
+  template <class Rounds>
+  void cbcEncryptBlocks(Rounds rounds, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) {
+    // Between blocks v holds the chain: the ciphertext just made is the next block's XOR operand.
+    uint32_t* v = words_.data();
+    loadWords(v, chain);
+    for (size_t i = 0; i < blocks; ++i, in += block_, out += block_) {
+      for (size_t w = 0; w < words_.size(); ++w) v[w] ^= loadBe(in + 4 * w);
+      rounds(v);
+      storeWords(out, v);
+    }
+    storeWords(chain, v);
+  }
+  template <class Rounds>
+  void cbcDecryptBlocks(Rounds rounds, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) {
+    uint32_t* v = words_.data();
+    loadWords(prev_.data(), chain);
+    for (size_t i = 0; i < blocks; ++i, in += block_, out += block_) {
+      // The rounds overwrite v, so the ciphertext is kept in cipher_ for the next block's XOR.
+      for (size_t w = 0; w < words_.size(); ++w) v[w] = cipher_[w] = loadBe(in + 4 * w);
+      rounds(v);
+      for (size_t w = 0; w < words_.size(); ++w) storeBe(out + 4 * w, v[w] ^ prev_[w]);
+      prev_.swap(cipher_);
+    }
+    storeWords(chain, prev_.data());
+  }
+
   uint32_t mx(uint32_t y, uint32_t z, uint32_t sum, size_t p, uint32_t e) const {
     // (p & 3) ^ e picks the key word from the word's position and the running sum.
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k_[(p & 3) ^ e] ^ z));
   }
-  void xxteaEncrypt() {
-    uint32_t* v = words_.data();
+  void xxteaEncrypt(uint32_t* v) const {
     const size_t n = words_.size();
     // The round count follows the word count: a 2-word block gets 6 + 26 = 32 rounds, a 4-word
     // block 6 + 13 = 19. After the inner loop p is n - 1, so the last word mixes with its own
@@ -438,8 +507,7 @@
       z = v[n - 1] += mx(y, z, sum, p, e);
     } while (--rounds);
   }
-  void xxteaDecrypt() {
-    uint32_t* v = words_.data();
+  void xxteaDecrypt(uint32_t* v) const {
     const size_t n = words_.size();
     // Decryption starts the sum at rounds × delta, the value encryption ended with, and walks the
     // positions in reverse. After the inner loop p is 0, so the first word uses position 0.
@@ -456,59 +524,66 @@
       sum -= kDelta;
     } while (--rounds);
   }
-  uint32_t xteaF(uint32_t other, uint32_t sum, uint32_t keyWord) const {
-    // A nonzero xteaForm selects the published round function; zero selects the engine's form,
-    // which combines the same terms differently. Both directions must use the same form.
-    if (params_.xteaForm != 0) return (((other << 4) ^ (other >> 5)) + other) ^ (sum + keyWord);
+  template <bool kPublished>
+  static uint32_t xteaF(uint32_t other, uint32_t sum, uint32_t keyWord) {
+    // kPublished selects the published round function; without it the engine's form is used, which
+    // combines the same terms differently. Both directions must use the same form.
+    if (kPublished) return (((other << 4) ^ (other >> 5)) + other) ^ (sum + keyWord);
     return (sum + keyWord) ^ ((other >> 5) + other) ^ (other << 4);
   }
-  void xteaEncrypt() {
-    uint32_t v0 = words_[0], v1 = words_[1], sum = 0;
+  template <bool kPublished>
+  void xteaEncrypt(uint32_t* v) const {
+    uint32_t v0 = v[0], v1 = v[1], sum = 0;
     for (uint32_t i = 0; i < cycles_; ++i) {
-      v0 += xteaF(v1, sum, k_[sum & 3]);
+      v0 += xteaF<kPublished>(v1, sum, k_[sum & 3]);
       sum += kDelta;
-      v1 += xteaF(v0, sum, k_[(sum >> 11) & 3]);
-    }
-    words_[0] = v0;
-    words_[1] = v1;
-  }
-  void xteaDecrypt() {
+      v1 += xteaF<kPublished>(v0, sum, k_[(sum >> 11) & 3]);
+    }
+    v[0] = v0;
+    v[1] = v1;
+  }
+  template <bool kPublished>
+  void xteaDecrypt(uint32_t* v) const {
     // Starts from delta × cycles (mod 2^32), the sum encryption ends with, and undoes the two
     // half-rounds in reverse order.
-    uint32_t v0 = words_[0], v1 = words_[1], sum = kDelta * cycles_;
+    uint32_t v0 = v[0], v1 = v[1], sum = kDelta * cycles_;
     for (uint32_t i = 0; i < cycles_; ++i) {
-      v1 -= xteaF(v0, sum, k_[(sum >> 11) & 3]);
+      v1 -= xteaF<kPublished>(v0, sum, k_[(sum >> 11) & 3]);
       sum -= kDelta;
-      v0 -= xteaF(v1, sum, k_[sum & 3]);
-    }
-    words_[0] = v0;
-    words_[1] = v1;
-  }
-  void teaEncrypt() {
-    uint32_t v0 = words_[0], v1 = words_[1], sum = 0;
+      v0 -= xteaF<kPublished>(v1, sum, k_[sum & 3]);
+    }
+    v[0] = v0;
+    v[1] = v1;
+  }
+  void teaEncrypt(uint32_t* v) const {
+    uint32_t v0 = v[0], v1 = v[1], sum = 0;
     for (uint32_t i = 0; i < cycles_; ++i) {
       sum += kDelta;
       v0 += ((v1 << 4) + k_[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k_[1]);
       v1 += ((v0 << 4) + k_[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k_[3]);
     }
-    words_[0] = v0;
-    words_[1] = v1;
-  }
-  void teaDecrypt() {
+    v[0] = v0;
+    v[1] = v1;
+  }
+  void teaDecrypt(uint32_t* v) const {
     // Same reversal as xteaDecrypt: the sum starts where teaEncrypt ended, and v1 is undone before
     // v0.
-    uint32_t v0 = words_[0], v1 = words_[1], sum = kDelta * cycles_;
+    uint32_t v0 = v[0], v1 = v[1], sum = kDelta * cycles_;
     for (uint32_t i = 0; i < cycles_; ++i) {
       v1 -= ((v0 << 4) + k_[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k_[3]);
       v0 -= ((v1 << 4) + k_[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k_[1]);
       sum -= kDelta;
     }
-    words_[0] = v0;
-    words_[1] = v1;
+    v[0] = v0;
+    v[1] = v1;
   }
 
   TeaParams params_;
+  // The block being transformed.
   std::vector<uint32_t> words_;
+  // For CBC decryption: the preceding ciphertext block (at first the chain) and the current one.
+  std::vector<uint32_t> prev_;
+  std::vector<uint32_t> cipher_;
   // Only the first 16 key bytes are read into these four words.
   uint32_t k_[4]{};
   uint32_t cycles_ = 0;
